The MP3 decode dialog leaves the user guessing when something about the file is missing. Without a tag, album, year and comment are simply blank. A file whose duration is unknown or below one second gets a range bar that cannot be used. An unreadable preview volume is not mentioned at all. An unknown version, layer, bit rate or sample rate is not explained either. The dialog should say in plain words, in English or Chinese as it already does, which of these is missing. The eleven information lines and the handling of complete files must stay as they are.

The constructor fills the list, puts it into the group box, passes `audio.Duration` to `SetDuration` and calls `ReadVolume`. None of these steps tells the user that a value is missing. The comment in `InfoLines` describes the same silence: album, year and comment are blanked without a tag, and the track number is printed without any tag check. A blank album can therefore mean an empty field in a tag or no tag at all, and the dialog does not say which.

The duration has a more practical effect. The base dialog takes it as the maximum of the range bar in whole seconds, with 0 standing for unknown. A clip shorter than one second also ends up at 0, because the duration is held in whole seconds. In both cases the bar has no room to move and only the whole file can be decoded. The message has to cover both causes, since the number 0 does not distinguish them.

The volume is similar. `GetVolume` on the engine answers a bool, and when the volume cannot be read, the base gives the volume bar the range 0 to 0. The user then has a bar that does nothing. Asking the decoder the same question in this constructor lets me explain it without touching the base dialog. The extra call only reads a value, so it does not affect the `ReadVolume` call that follows.

I considered replacing the doubtful values inside the eleven lines, for example with the word "unknown" instead of 0. `InfoLines` is a public static function, and a test calls it with an untagged file, so its texts are something other code relies on. It also knows nothing about the preview volume. I leave its results alone and only extend its comment, so that a reader knows where the explanation for a 0 or a blank is given.

A message box through `prompts` would also be possible, but it is the wrong weight for this. The file can still be decoded without a tag or with a duration of 0, and a box that must be dismissed before the dialog even appears would annoy people with ordinary untagged files. A word-wrapped `QLabel` under the list stays beside the values it explains and needs no answer.

The checks on the stream go into a small helper, `StreamNotes`, which returns one sentence per missing item. I test `Version`, `Layer`, `BitRate` and `SampleRate` directly instead of calling `IsValid`, because `IsValid` also depends on the file's length and modification time and could not tell the user which value is absent. A confirmed frame header probably always supplies these four values, so those sentences matter mainly if a failed analysis is allowed through to the dialog. That path still has to be checked in the caller.

Take an untagged MPEG 1 Layer III file with a bit rate of 128, a sample rate of 44100 and a duration of 0, and a readable volume. Today the dialog shows blank album, year and comment lines and calls `SetDuration(0)` without comment. With the change the label has two lines in English: "The duration is unknown or below one second, so only the whole file can be decoded." and "The file has no ID3v1 tag, so album, year and comment are blank." Now take the same stream with a tag and a duration of 180. No condition applies, the list of notes is empty and no label is created, so the group box holds only the list, as it does today.

Several problems can occur together, so the sentences are joined with line breaks and none hides another. The list keeps its minimum height, and the label takes its own space below it in the same `QVBoxLayout`. The language comes from the `chinese` flag that the constructor already passes to `InfoLines`, so the note cannot end up in a different language from the lines above it. The label needs the `QLabel` include, and the description at the top of the file should mention the note.

A test should build the dialog for an untagged header with a duration of 0 and find a label named `LabelFileNotes` with both sentences, in each language. It should also build one for a complete, tagged header and find no such label. Checking that `InfoLines` still gives the same eleven lines in both cases would guard the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the MP3 decode dialog on top of the shared decode-preview dialog, titled in English or
  * Chinese. It adds a group box to the base's extras layout that lists eleven lines about the
- * stream and its tag, in the user's language. It then sets the duration and reads the volume.
+ * stream and its tag, in the user's language. A note below the list says so when basic values of
+ * the stream, the tag or the preview volume are missing. It then sets the duration and reads the
+ * volume.
  */
 #include "TDlgDecodeMP3.h"
 
@@ -10,6 +12,7 @@
 #include "TMP3SHAudio.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -29,11 +32,35 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// One sentence for each basic value the stream header leaves unknown and for a missing tag; empty
+// when there is nothing to explain.
+QStringList StreamNotes(const TMP3SHAudio& audio, bool chinese) {
+    QStringList notes;
+    const auto note = [&](const QString& englishText, const QString& chineseText) {
+        notes << (chinese ? chineseText : englishText);
+    };
+    if (audio.Version == 0 || audio.Layer == 0)
+        note(QStringLiteral("The MPEG version or layer is unknown."), QStringLiteral("MPEG 版本或层未知。"));
+    if (audio.BitRate < 1)
+        note(QStringLiteral("The bit rate is unknown."), QStringLiteral("比特率未知。"));
+    if (audio.SampleRate < 1)
+        note(QStringLiteral("The sample rate is unknown."), QStringLiteral("采样频率未知。"));
+    // The duration is in whole seconds, so a very short file cannot be told from an unknown length.
+    if (audio.Duration < 1)
+        note(QStringLiteral("The duration is unknown or below one second, so only the whole file can be decoded."),
+             QStringLiteral("时长未知或不足一秒，只能解码整个文件。"));
+    if (!audio.HasTag())
+        note(QStringLiteral("The file has no ID3v1 tag, so album, year and comment are blank."),
+             QStringLiteral("文件没有 ID3v1 标签，专辑、年份和注释为空。"));
+    return notes;
+}
+
 } // namespace
 
 QStringList TDlgDecodeMP3::InfoLines(const TMP3SHAudio& audio, bool chinese) {
     // Title, artist and genre come through getters, while album, year and comment are blanked
-    // without a tag. The track number is printed without any tag check.
+    // without a tag. The track number is printed without any tag check. Both rates are printed as
+    // they stand, 0 included; the dialog explains such gaps with StreamNotes.
     const std::array<QString, 11> values{
         QStringLiteral(" MPEG ") + text(audio.GetVersionText()) + QStringLiteral(" LAYER ") +
             text(audio.GetLayerText()),
@@ -69,6 +96,17 @@
     ListBoxFileInfo->setMinimumHeight(ListBoxFileInfo->sizeHintForRow(0) * 11 + 8);
     auto* box = new QVBoxLayout(GroupBoxFileInfo);
     box->addWidget(ListBoxFileInfo);
+    QStringList notes = StreamNotes(audio, chinese);
+    // ReadVolume leaves a bar without a range in this case and gives no reason.
+    if (int32_t volume = 0; !decoder.GetVolume(volume))
+        notes << (chinese ? QStringLiteral("无法读取预览音量，音量不可调节。")
+                          : QStringLiteral("The preview volume cannot be read, so it cannot be adjusted."));
+    if (!notes.isEmpty()) {
+        auto* label = new QLabel(notes.join(QLatin1Char('\n')), GroupBoxFileInfo);
+        label->setObjectName(QStringLiteral("LabelFileNotes"));
+        label->setWordWrap(true);
+        box->addWidget(label);
+    }
     ExtrasLayout()->addWidget(GroupBoxFileInfo);
     SetDuration(audio.Duration);
     ReadVolume();
